The tests for popups, the coin label, the host overlay and item pictures say little about using the same object again, although the hub and the overlay live for the whole process. State left over from an earlier use, such as an old confirm action, an old reward, a stale toast timer or a balance that cannot fall, could go unnoticed. Please cover repeated use: reopened popups, a second tip question, falling and removed balances, consecutive videos after a skip and after a reward, overlapping toasts, and a picture returning to an item. The game's behaviour must not change.

The pieces under test here are long-lived. One `EventManager` serves the whole process, one `HostOverlay` is made in the persistent scene, and a `ShopItemPicture` is a widget that can be told to show another item at any time. For objects like these, the first use is rarely where they go wrong. The typical fault is something that the first use leaves behind and the second one picks up, so that is what I want the tests to look for.

The present checks stop short of that in several places. The popup case ends by showing the state popup once and hiding it once. The coin case ends when the label reads 1234 after a single write to `Prefs`. The skip case opens one video, presses the button, waits three seconds and finishes. The picture case ends on an id that no prop has, with nothing to draw. Each of these is a sound check, but none of them repeats a step it has already taken.

The coin label gives the clearest example. Suppose `ShowCoins` only ever raised the number it displays. Writing 1234 would still produce "1234", so the present lines would pass. With a following write of 34, such a label would still read "1234" where "34" is expected, and the test would fail. Deleting the key afterwards must bring back "0", which tells a label that reads the store from one that keeps its last value when the key is missing.

For the popups I prefer a separate case to a longer version of the existing one. The existing case is about which event name opens which popup, and it should stay readable as that. The new case runs the trigger popup and the state popup through two rounds of opening and closing. The trigger popup has no closing event of its own in that sequence, so the test closes it with `setActive(false)`, which is also how any other code could hide it.

The tip popup needs a different sequence. Two questions arrive one after the other and the first is never answered. The popup must show the second message, and pressing the button must run the second action only. With counters `first` and `second`, the expected result is 0 and 1. If actions piled up on the button, the result would be 1 and 1, and the player would confirm something that is no longer on the screen.

For videos, the contract I rely on is the one `Constant::openVideo` documents: a later call replaces the pending action. A skipped video is the interesting predecessor, because its action has not run and may still be stored when the next video opens. I therefore skip one video, watch a second to its end, and then watch a third. The counters for the three must end at 0, 1 and 1.

The countdown is the other thing a video could inherit. The first video runs for 1.2 seconds, which `seconds` turns into 72 frames, and the label then reads "Reward in 1 s" because about 0.8 of its two seconds remain. After the skip, the next video must begin at "Reward in 2 s". If the host resumed from the old remainder, the label would still read "Reward in 1 s", and the reward would arrive far too early.

I also check that the second video has granted nothing after a further 1.2 seconds, before letting one more second pass. Without that check, a reward paid as soon as the second video opened would look the same as one earned by watching, because the counter is 1 in both cases at the end. The third video needs no such detail, since its job is to show that a reward already paid is not paid again.

The skip case itself can say more as well. It waits longer than the whole video before it looks at the result, so a video that kept running silently in the host would have ended by then too. `DesktopHost` exposes `videoPlaying`, so I check that it is true before the press and false one frame after it. One frame is far less than two seconds, so only the skip can explain the change. I leave the long wait in place, because it still catches a delayed reward.

Since two cases now press that button, the lookup moves into a fixture helper, `pressSkip`. The `ASSERT_TRUE` on the button stays with it. A fatal assertion inside a helper returns from the helper only, so the calling test goes on for a few lines. It is still recorded as failed, and the null button is never dereferenced, so I see no need for extra machinery around it.

Toasts have a timer, and `HostOverlay` gives each tip 2.5 seconds. I show a second tip two seconds after the first and look again two seconds later. By then four seconds have passed since the first tip, so a timer that was not restarted would have closed the toast. The second tip, however, is only two seconds old and must still be up with its own text. One more second takes it to three, and it must be gone. A third tip then shows that a closed toast can open again.

I considered asserting on the private timer's exact end, for example by stepping to the very frame at 2.5 seconds. That would tie the test to whether the overlay counts the frame in which the tip arrives, which nobody needs to depend on. Checks at two and three seconds leave half a second on either side, so rounding to whole frames cannot decide the outcome.

The picture case goes from vehicle 2 to the empty choice and back to vehicle 2. On the empty choice, `look()` must be null and `spriteName()` must be "vehicle-1", so the icon really replaces a look that was on display. On the way back the sprite name must be empty again. The look must also be the same object as the first time, because looks are captured once and then kept with the engine's resources.

Everything here goes through interfaces that the tests already include, so no new header is needed and no game code changes. Most expectations follow from the documented contracts, while the restart of the toast's timer is my inference, because the overlay has a single text and probably a single countdown. The full suite should be run to confirm that one in particular. If it failed, the right response would be to look at the overlay and not to weaken the check.

@@ -92,6 +92,36 @@
   EXPECT_FALSE(state.object().activeSelf());
 }
 
+TEST_F(MyScriptTest, APopupUsedAgainFollowsOnlyTheLatestEvent) {
+  MyScript& trigger = popup(0);
+  MyScript& tip = popup(1);
+  MyScript& state = popup(2);
+  engine.runFrames(1);
+
+  // A popup that has been closed must still be listening, so the second round has to go like the
+  // first.
+  for (int round = 1; round <= 2; ++round) {
+    hub->TriggerEvent("ActivateObject", 0);
+    EXPECT_TRUE(trigger.object().activeSelf()) << "round " << round;
+    trigger.object().setActive(false);
+    hub->SetGameStatae("SetGameState", true, nullptr);
+    EXPECT_TRUE(state.object().activeSelf()) << "round " << round;
+    hub->SetGameStatae("SetGameState", false, nullptr);
+    EXPECT_FALSE(state.object().activeSelf()) << "round " << round;
+  }
+
+  // The first question is left unanswered when the second arrives on the same popup.
+  int first = 0;
+  int second = 0;
+  hub->TipPopup("Tip", "First question?", [&first] { ++first; });
+  hub->TipPopup("Tip", "Second question?", [&second] { ++second; });
+  EXPECT_TRUE(tip.object().activeSelf());
+  EXPECT_EQ(tip.text->text(), "Second question?");
+  tip.btn->onClick.invoke();
+  EXPECT_EQ(first, 0) << "the replaced question is not confirmed";
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ShowCoinsTest, ShowsTheStoredBalanceEveryFrameWithZeroWhenNoneIsStored) {
   Engine engine;
   SceneObject& o = SceneObject::create("Coins");
@@ -104,6 +134,14 @@
   Prefs::shared().setInt("Coin", 1234);
   engine.runFrames(1);
   EXPECT_EQ(text.text(), "1234");
+  // The balance falls when coins are spent, and the label has to follow it down as well as up.
+  Prefs::shared().setInt("Coin", 34);
+  engine.runFrames(1);
+  EXPECT_EQ(text.text(), "34");
+  // With the key gone the label returns to zero rather than keeping the last number.
+  Prefs::shared().deleteKey("Coin");
+  engine.runFrames(1);
+  EXPECT_EQ(text.text(), "0");
 }
 
 struct HostOverlayTest : QuietLog {
@@ -124,6 +162,12 @@
   // Turns seconds into whole frames at 60 a second; adding 0.5 rounds to the nearest frame, so 1.2
   // s becomes 72 frames.
   void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Presses the skip button of the video on show.
+  void pressSkip() {
+    SceneObject* skip = overlay->video->find("Skip");
+    ASSERT_TRUE(skip);
+    skip->getComponent<UIButton>()->onClick.invoke();
+  }
 };
 
 TEST_F(HostOverlayTest, AVideoShowsItsCountdownAndGrantsWhenItEnds) {
@@ -146,14 +190,62 @@
   int granted = 0;
   Constant::openVideo([&granted] { ++granted; });
   engine.runFrames(1);
-  SceneObject* skip = overlay->video->find("Skip");
-  ASSERT_TRUE(skip);
-  skip->getComponent<UIButton>()->onClick.invoke();
+  ASSERT_TRUE(host->videoPlaying());
+  pressSkip();
+  // One frame is far shorter than the video, so only the skip can have ended it.
+  engine.runFrames(1);
+  EXPECT_FALSE(host->videoPlaying());
   // Waits longer than the whole video, so a reward that was only delayed by the skip would be
   // noticed.
   seconds(3);
   EXPECT_EQ(granted, 0);
   EXPECT_FALSE(overlay->video->activeSelf());
+}
+
+TEST_F(HostOverlayTest, EachVideoCountsFromTheStartAndGrantsOnlyItsOwnReward) {
+  int skipped = 0;
+  int watched = 0;
+  int watchedNext = 0;
+  Constant::openVideo([&skipped] { ++skipped; });
+  seconds(1.2);
+  EXPECT_EQ(overlay->videoCountdown->text(), "Reward in 1 s");
+  pressSkip();
+  engine.runFrames(1);
+  ASSERT_FALSE(overlay->video->activeSelf());
+
+  // The skipped video had about 0.8 s of its two left; this one must not carry on from there.
+  Constant::openVideo([&watched] { ++watched; });
+  engine.runFrames(1);
+  ASSERT_TRUE(overlay->video->activeSelf());
+  EXPECT_EQ(overlay->videoCountdown->text(), "Reward in 2 s");
+  seconds(1.2);
+  EXPECT_EQ(watched, 0);
+  seconds(1);
+  EXPECT_EQ(watched, 1);
+
+  // A reward that has been paid is not paid again by the next video.
+  Constant::openVideo([&watchedNext] { ++watchedNext; });
+  seconds(3);
+  EXPECT_EQ(watchedNext, 1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(HostOverlayTest, ANewTipReplacesTheOldOneAndGetsItsOwnFullTime) {
+  Constant::showTip("first tip");
+  seconds(2);
+  Constant::showTip("second tip");
+  seconds(2);
+  // Four seconds after the first tip its time is long over, but the second is only two seconds old.
+  EXPECT_TRUE(overlay->toast->activeSelf());
+  EXPECT_EQ(overlay->toastText->text(), "second tip");
+  seconds(1);
+  EXPECT_FALSE(overlay->toast->activeSelf());
+  // A toast that has closed opens again for the next tip.
+  Constant::showTip("third tip");
+  engine.runFrames(1);
+  EXPECT_TRUE(overlay->toast->activeSelf());
+  EXPECT_EQ(overlay->toastText->text(), "third tip");
 }
 
 TEST_F(HostOverlayTest, ATipShowsAsAToastForAWhileAndOnlyOneOverlayExists) {
@@ -219,5 +311,19 @@
   EXPECT_EQ(picture.look(), nullptr) << "no such item: nothing to draw";
 }
 
+TEST_F(ItemLookTest, APictureReturningToAnItemShowsTheSameLookAgain) {
+  ShopItemPicture& picture = SceneObject::create("Picture").addComponent<ShopItemPicture>();
+  picture.showItem(SHOP_TYPE::VEHICLE, 2);
+  const ItemLook* look = picture.look();
+  ASSERT_NE(look, nullptr);
+  // The icon has to replace a look that is on show, not be laid over it.
+  picture.showItem(SHOP_TYPE::VEHICLE, -1);
+  EXPECT_EQ(picture.look(), nullptr);
+  EXPECT_EQ(picture.spriteName(), "vehicle-1");
+  picture.showItem(SHOP_TYPE::VEHICLE, 2);
+  EXPECT_EQ(picture.spriteName(), "");
+  EXPECT_EQ(picture.look(), look) << "the look captured the first time is used again";
+}
+
 }  // namespace
 }  // namespace tumble::test
